bench_export always measures both formats in one run. A table with more records than an .xls worksheet holds therefore ends in "export failed" before .xlsx is timed, although .xlsx holds far more. The peak memory printed for .xlsx also includes whatever the .xls export needed before it.

Let an optional third argument, `xls`, `xlsx` or `both`, choose what is measured. A single format should run and print only its own export and its own comparison. Without the argument, the output stays as it is now. Any other word should print a usage line and exit with status 2.

The program takes two positional arguments today, the record count and the number of repeats, and there is no way to say which format to measure. Inside the try block it always times ExportToExcel to ours.xls first, then ExportToExcel to ours.xlsx, then libxlsxwriter, then the xlwt script. Every figure is printed at the end. That fixed sequence causes two separate problems.

The first problem is size. ExportToExcel throws Error when the row set is too large for the format, and kMaxXlsRecords is 65,535 while kMaxXlsxRecords is 1,048,575. Since the .xls export is the first thing in the try block, any table between these two limits throws there. The catch block prints "export failed" and returns 1, so neither the .xlsx export nor libxlsxwriter is ever timed.

The second problem is the memory figure. The comment next to memXls already admits that the .xlsx reading can't be lower than the .xls one, because peakMiB reports a peak and the .xls runs come first. If the .xls export happens to need more memory than the .xlsx export, the number printed for .xlsx is really the .xls number. Swapping the order would only move the same problem to the other format.

So the need is a run that leaves one format out altogether. A third positional argument suits this program, because the first two are already read from argv by position, each with a default. I accept `xls`, `xlsx` and `both`. I include `both` so that the default can also be written out, for example in a script that always passes three arguments.

The size problem alone could be solved by skipping .xls automatically when the table exceeds its limit. I prefer the explicit choice for two reasons. Automatic skipping does nothing for the memory figure at ordinary sizes, and it would turn a run that fails today into one that quietly measures less than was asked. With both formats selected, a table that is too large for .xls still reports the failure exactly as before.

The choice fits in a small struct with two bools, both true by default, and a function that fills it from the argument. I considered an enum, but main would then have to test for two values each time it asks whether .xls is wanted. With two bools each condition reads directly, and the function can report an unknown word simply by finding that neither bool is set.

An unknown word has to be refused, not ignored. If someone types `xslx` and gets a full run, the .xlsx memory figure looks like the isolated one but isn't. I therefore print a usage line to stderr and return 2, which keeps the case apart from the 1 returned for a failed export. The check comes right after the arguments are read, before the temporary directory and the table exist, so the mistake costs no time. Until now a third argument has been ignored, so this is a visible change for anyone who passes a stray one.

In the measuring part, each comparison belongs to one format. The xlwt script writes .xls, and libxlsxwriter writes .xlsx. It follows that `xls` should run our .xls export and the script, while `xlsx` should run our .xlsx export and libxlsxwriter. Leaving the script in an .xlsx run would fail the purpose for large tables, since the old format's row limit applies to any writer of it and the JSON file for it would be produced in vain.

For .xlsx I can put the export, the peak reading, the conversion by rawCells and the libxlsxwriter runs into a single block. The order inside it matters and stays as it is now: the peak is read after our own runs and before rawCells allocates its copy, so the copy never counts against ExportToExcel. The conversion also remains outside the timed call. In an .xls run none of this happens, so the copy isn't made at all.

The variables that the final printing needs have to be declared before those blocks, so they can no longer be const. I start the times and memory figures at -1, the same convention tXlwt already follows for a comparison that didn't take place. The printing itself tests the chosen formats and not the sign of the time, which keeps the condition the same in both parts. The xlwt line needs no new test, because tXlwt simply stays at -1 when .xls is left out.

Take `bench_export 100000 1 xlsx`. Under the present code the third word has no effect: 100,000 is above 65,535, the .xls export throws, and the program prints "export failed" and returns 1. With the choice in place the .xls block is skipped, 100,000 is well under 1,048,575, and the run goes on to print the .xlsx line and the libxlsxwriter line with its ratio.

For the memory figure, suppose purely as an illustration that the .xls export peaks at 300 MiB and the .xlsx export would reach 200 MiB by itself. Today `bench_export 32766 3 xlsx` prints at least 300 MiB for both. With .xls left out, the .xlsx line shows about 200 MiB. That figure still includes the peak of building the table, which is right, because the export can't run without the table and its peak is printed separately on the first line.

Two comments have to follow the change. The one about reading the peak before the .xlsx runs says that the .xlsx figure can't be lower, which will hold only when both formats run. The one about tXlwt lists the reasons why it stays negative, and there will be one more. The description at the top of the file should explain the argument and what is gained from it, since nobody would guess the memory effect from the word alone.

A check should run the program with a small table, say 100 records and one repeat, once for each accepted word and once without the third argument. `both` and no argument should give the same set of lines, `xls` should give no .xlsx or libxlsxwriter line, and `xlsx` should give no .xls or xlwt line. A misspelt word should give the usage line and status 2. One run with 65,536 records and `xlsx` pins the size case, because that is the first count the .xls format refuses.

@@ -3,7 +3,11 @@
 // writing the same table to .xls, and next to libxlsxwriter writing the same cells directly
 // from prepared C strings in its constant-memory mode. Also prints the process's peak memory.
 //
-//     bench_export [records] [repeats]
+// With xls or xlsx as the third argument only that format and its comparison are run and
+// printed. The peak memory for .xlsx then doesn't include an .xls export made before it, and
+// the table may have more records than an .xls worksheet holds. The default is both.
+//
+//     bench_export [records] [repeats] [both|xls|xlsx]
 
 #include "data/EmployeeQuery.h"
 #include "data/Error.h"
@@ -245,6 +249,22 @@
     return t;
 }
 
+// The formats a run measures, each together with the other writer of the same format: xlwt for
+// .xls, libxlsxwriter for .xlsx.
+struct Formats
+{
+    bool xls = true;
+    bool xlsx = true;
+};
+
+// Sets the formats named by the third argument. False for a word that names none of them.
+bool parseFormats(const std::string &word, Formats &formats)
+{
+    formats.xls = word == "xls" || word == "both";
+    formats.xlsx = word == "xlsx" || word == "both";
+    return formats.xls || formats.xlsx;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +272,12 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 32766;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    Formats formats;
+    // A misspelt word must not pass for a full run, whose .xlsx peak means something else.
+    if (argc > 3 && !parseFormats(argv[3], formats)) {
+        std::fprintf(stderr, "usage: bench_export [records] [repeats] [both|xls|xlsx]\n");
+        return 2;
+    }
     // Removed with its contents when main returns, so the file sizes have to be read before that.
     QTemporaryDir dir;
     const double before = peakMiB();
@@ -265,31 +291,39 @@
     try {
         const QString xls = dir.filePath(QStringLiteral("ours.xls"));
         const QString xlsx = dir.filePath(QStringLiteral("ours.xlsx"));
-        const double tXls = best(repeats, [&] { ExportToExcel(rs, xls); });
-        // Read before the .xlsx runs, which could raise the peak. The .xlsx figure in turn can't
-        // be lower than this one, and both are taken before rawCells allocates its copy.
-        const double memXls = peakMiB();
-        const double tXlsx = best(repeats, [&] { ExportToExcel(rs, xlsx); });
-        const double memXlsx = peakMiB();
-
-        std::vector<std::string> header;
-        for (const QString &c : rs.columns())
-            header.push_back(c.toStdString());
-        // Converted outside the timed call, so tRaw covers writing the workbook and not the
-        // conversion from QVariant.
-        const auto cells = rawCells(rs);
-        const QByteArray rawPath = QFile::encodeName(dir.filePath(QStringLiteral("raw.xlsx")));
+        // The figures of a format that isn't run stay negative and are not printed.
+        double tXls = -1, memXls = -1;
+        if (formats.xls) {
+            tXls = best(repeats, [&] { ExportToExcel(rs, xls); });
+            // Read before the .xlsx runs, which could raise the peak.
+            memXls = peakMiB();
+        }
+
+        double tXlsx = -1, memXlsx = -1, tRaw = -1;
         bool rawOk = true;
-        // rawXlsx stands left of && so that it runs on every repeat; the other way round, one
-        // failure would skip the later runs and their near-zero times would win.
-        const double tRaw
-            = best(repeats, [&] { rawOk = rawXlsx(header, cells, rawPath) && rawOk; });
+        if (formats.xlsx) {
+            tXlsx = best(repeats, [&] { ExportToExcel(rs, xlsx); });
+            // Read before rawCells allocates its copy. When .xls was run too, this can't be lower
+            // than memXls; otherwise it covers the table and the .xlsx runs alone.
+            memXlsx = peakMiB();
+
+            std::vector<std::string> header;
+            for (const QString &c : rs.columns())
+                header.push_back(c.toStdString());
+            // Converted outside the timed call, so tRaw covers writing the workbook and not the
+            // conversion from QVariant.
+            const auto cells = rawCells(rs);
+            const QByteArray rawPath = QFile::encodeName(dir.filePath(QStringLiteral("raw.xlsx")));
+            // rawXlsx stands left of && so that it runs on every repeat; the other way round, one
+            // failure would skip the later runs and their near-zero times would win.
+            tRaw = best(repeats, [&] { rawOk = rawXlsx(header, cells, rawPath) && rawOk; });
+        }
 
         const QString json = dir.filePath(QStringLiteral("table.json"));
-        // Stays negative if the script can't be run or fails, and the comparison line is then left
-        // out.
+        // Stays negative if .xls isn't run or the script can't be run or fails, and the comparison
+        // line is then left out.
         double tXlwt = -1;
-        if (writeJson(rs, json)) {
+        if (formats.xls && writeJson(rs, json)) {
             QProcess py;
             py.start(qEnvironmentVariable("TESS_PYTHON", QStringLiteral("/usr/bin/python3")),
                 { QStringLiteral(TESS_XLWT_SCRIPT), json,
@@ -305,18 +339,21 @@
 
         auto size
             = [&](const QString &name) { return QFileInfo(dir.filePath(name)).size() / 1048576.0; };
-        std::printf("ExportToExcel .xls : %8.3f s  (%.1f MiB file, peak memory %.1f MiB)\n", tXls,
-            size(QStringLiteral("ours.xls")), memXls);
+        if (formats.xls)
+            std::printf("ExportToExcel .xls : %8.3f s  (%.1f MiB file, peak memory %.1f MiB)\n",
+                tXls, size(QStringLiteral("ours.xls")), memXls);
         if (tXlwt > 0)
             std::printf("python3-xlwt  .xls : %8.3f s  (%.1f MiB file)  -> ours %.1fx faster\n",
                 tXlwt, size(QStringLiteral("xlwt.xls")), tXlwt / tXls);
-        std::printf("ExportToExcel .xlsx: %8.3f s  (%.1f MiB file, peak memory %.1f MiB)\n", tXlsx,
-            size(QStringLiteral("ours.xlsx")), memXlsx);
-        // This ratio runs opposite to the .xls one: there 3 s against our 0.5 s prints 6.0x
-        // faster, here our 3 s against 2 s prints 1.50x its time, so lower is better.
-        std::printf(
-            "libxlsxwriter .xlsx: %8.3f s  (%.1f MiB file)%s  -> ours take %.2fx its time\n", tRaw,
-            size(QStringLiteral("raw.xlsx")), rawOk ? "" : " FAILED", tXlsx / tRaw);
+        if (formats.xlsx) {
+            std::printf("ExportToExcel .xlsx: %8.3f s  (%.1f MiB file, peak memory %.1f MiB)\n",
+                tXlsx, size(QStringLiteral("ours.xlsx")), memXlsx);
+            // This ratio runs opposite to the .xls one: there 3 s against our 0.5 s prints 6.0x
+            // faster, here our 3 s against 2 s prints 1.50x its time, so lower is better.
+            std::printf(
+                "libxlsxwriter .xlsx: %8.3f s  (%.1f MiB file)%s  -> ours take %.2fx its time\n",
+                tRaw, size(QStringLiteral("raw.xlsx")), rawOk ? "" : " FAILED", tXlsx / tRaw);
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "export failed: %s\n", e.what());
         return 1;
